The media interface tests do not hold a raw stream and a movie to the same standard. No test here opens a movie from memory, the frame description test runs on one raw stream in memory, and that test takes its expected description from bytes the same handle returned. Please check that the same four frames, as a raw stream or a movie, from a file or from memory, give the same info, frames and descriptions. Also check that a read into a too-small buffer leaves the buffer and the other handles alone, and that a movie refuses a clip name.

The interface promises one behaviour for several kinds of input. `halvaris_media_open` takes a path, and `halvaris_media_open_memory` takes a raw DIF stream, a movie or an MXF file held in memory. The tests should therefore ask the same questions of each input they can build. At present only the frame order test compares inputs, and it covers three: a raw stream in memory, a .dif file and a .mov file. A movie in memory is missing, although the helper that builds movies already returns its bytes as a vector.

The cause is that the setup lives inside that one test. It writes both files, fills a `TestTrack`, opens the memory handle by hand and collects everything in a local `handles` array. The description test cannot reuse any of this, so it opens one raw stream from memory and stops there. A fault that affects descriptions only in movies would pass unnoticed in that test.

The description test has a second weakness. It calls `halvaris_media_describe_frame` for an index, then reads the same index through the same handle, and describes those bytes to get `expected`. If the handle consistently serves the wrong frame, both sides describe the same wrong frame and the `memcmp` still succeeds. The remaining guard is `errorBlocks`, which is 1 for index 2 and 0 for the other indexes.

For example, suppose a handle gives frame 1 when asked for index 0. Under the present lines, `described` and `expected` both come from frame 1, `errorBlocks` is 0 as the check demands for index 0, and the test passes. Once `expected` comes from the first quarter of `stream` itself, the read must equal that quarter. The test then fails if the bytes of frames 0 and 1 differ.

So I want the expected bytes to come from the source and not from the handle under test. A small `FrameOf` helper cuts frame `index` out of the four equally long frames. The same helper supplies the samples of the movie, which keeps the slicing arithmetic in one place. The description test still reads through the handle after describing, so the alternation of the two calls stays covered.

For the inputs, I prefer one function that returns a list of opened handles. The obvious alternative is a value-parameterised gtest suite. It would split each test into four runs, but it would also require a fixture and would not easily let one test hold all the handles at once. Holding them together is useful here, because the header says that different handles share nothing, and that can only be tested with several open. The existing test already loops over handles, so a loop also fits the file's style.

Each entry needs a little more than its handle. A name goes into `SCOPED_TRACE`, so that a failure says which input it concerns even when no info could be read. The expected container tells a raw stream from a movie. The path is empty for memory inputs, because the header defines the clip name of an input that is not a card as its path and says nothing specific about memory. I check the clip count for all four inputs and the clip name for the two files.

The movie keeps its chunks of 3 and 1 samples. Frames 0 to 2 lie in the first chunk and frame 3 begins the second, so index 3 still depends on the second run of the chunk table. Opening the same movie from memory and from a file uses identical bytes, so a difference between those two handles points to how the bytes are fetched rather than to the layout of the movie.

The info checks can also be sharper. They compare the system, frame count and frame size, but not the container or the coded picture. The movie builder gives a track 960 x 720 unless told otherwise, while system 1 is coded as 1280 x 1080. The header says that the width and height are those `halvaris_system_info` gives, so a reader that passed on the track's 960 x 720 would break that promise without failing the present checks. I take the expected values from `halvaris_system_info` instead of repeating the numbers.

Too-small buffers deserve a case of their own. The header promises that nothing is written and that the needed length is reported. The most telling size is one byte short of a frame, because an off-by-one comparison would accept it. I fill a buffer of `frameBytes - 1` bytes with 0xa5 and ask for frame 2. The result must be `HALVARIS_MEDIA_ERROR_BUFFER_TOO_SMALL`, `bytes` must equal `frameBytes`, and every byte of the buffer must still be 0xa5.

The same case can pin down where the error text goes. After one handle fails, its message must be non-empty and the other three handles must report an empty one. A full read of frame 2 through the failing handle then has to succeed, and it also clears the message before the next handle takes its turn as the failing one. For the movie I do not require particular words in the message, since the header promises one line but no exact wording, so I check only that it contains no line break.

A clip name in the settings is tested only against the raw file. The header gives `HALVARIS_MEDIA_ERROR_UNKNOWN_CLIP` for any input that is not a card, and a movie is not one. With `settings.clip` still set to "0001AB", opening a .mov file must fail in the same way and leave `media` null. This fits directly after the raw case, while the settings are still in place.

Moving the opening into helpers changes one detail. The memory handle is opened today under `ASSERT_EQ`, which a function returning a value cannot use, so the helper uses `EXPECT_EQ` and prints the library's message, as `OpenPath` does. A failed open is therefore still a test failure. The null handle it leaves behind then stops the frame order test at the `halvaris_media_info` assertion and the description test at its describe assertion, so neither goes on with a handle that does not exist.

Lifetimes also need care. The scratch folder has to be declared before the opened inputs, so that the handles close before the folder is removed. The frame order test iterates over the returned vector directly, and the range-based for keeps that temporary alive for the whole loop. The remaining argument checks at the end of the description test go on using the raw memory handle, which is the first entry of the list, so what they verify stays the same.

@@ -36,6 +36,23 @@
   // that frame is flipped.
   stream[stream.size() / 2 + 1000] ^= 0x55;  // frame 2 differs from frame 1
   return stream;
+}
+
+// Frame `index` of the four equally long frames of `stream`.
+Bytes FrameOf(const Bytes& stream, std::int64_t index) {
+  const auto frameBytes = static_cast<std::ptrdiff_t>(stream.size() / 4);
+  const auto start = stream.begin() + static_cast<std::ptrdiff_t>(index) * frameBytes;
+  return Bytes(start, start + frameBytes);
+}
+
+// The four frames of `stream` as the samples of a movie's video track.
+Bytes MovieOf(const Bytes& stream) {
+  test_support::TestTrack video;
+  // Chunks of 3 and 1 samples give the movie two chunk runs to walk, unlike the one contiguous DIF
+  // stream.
+  video.samplesPerChunk = {3, 1};
+  for (int i = 0; i < 4; ++i) video.samples.push_back(FrameOf(stream, i));
+  return test_support::BuildMovie({video});
 }
 
 Bytes ReadFrame(HalvarisMedia* media, std::int64_t index) {
@@ -65,29 +82,47 @@
   return MediaHandle(media);
 }
 
+MediaHandle OpenBytes(const Bytes& bytes) {
+  HalvarisMedia* media = nullptr;
+  EXPECT_EQ(halvaris_media_open_memory(bytes.data(), bytes.size(), nullptr, &media),
+            HALVARIS_MEDIA_OK)
+      << halvaris_media_last_error(nullptr);
+  return MediaHandle(media);
+}
+
+struct OpenedInput {
+  std::string name;  // says in a failure which input it was
+  int container;     // HALVARIS_MEDIA_CONTAINER_...
+  std::string path;  // empty for an input in memory
+  MediaHandle media;
+};
+
+// The same frames reach the library four ways: as a raw stream and wrapped in a movie, each from
+// memory and from a file in `scratch`. Every way must give the same answers.
+std::vector<OpenedInput> OpenEveryWay(const ScratchFolder& scratch, const Bytes& stream) {
+  const Bytes movie = MovieOf(stream);
+  const std::string streamPath = scratch / "clip.dif";
+  const std::string moviePath = scratch / "clip.mov";
+  WriteBytes(streamPath, stream);
+  WriteBytes(moviePath, movie);
+  std::vector<OpenedInput> inputs;
+  inputs.push_back({"stream in memory", HALVARIS_MEDIA_CONTAINER_RAW_DIF, "", OpenBytes(stream)});
+  inputs.push_back({"movie in memory", HALVARIS_MEDIA_CONTAINER_MOVIE, "", OpenBytes(movie)});
+  inputs.push_back(
+      {"stream file", HALVARIS_MEDIA_CONTAINER_RAW_DIF, streamPath, OpenPath(streamPath)});
+  inputs.push_back({"movie file", HALVARIS_MEDIA_CONTAINER_MOVIE, moviePath, OpenPath(moviePath)});
+  return inputs;
+}
+
 TEST(MediaInterface, FramesInAnyOrderEqualTheSequentialOnes) {
   ScratchFolder scratch;
   const Bytes stream = FourFrames();
   const std::size_t frameBytes = stream.size() / 4;
-  WriteBytes(scratch / "clip.dif", stream);
-  test_support::TestTrack video;
-  // Chunks of 3 and 1 samples give the movie two chunk runs to walk, unlike the one contiguous DIF
-  // stream.
-  video.samplesPerChunk = {3, 1};
-  for (int i = 0; i < 4; ++i)
-    video.samples.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(i * frameBytes),
-                               stream.begin() + static_cast<std::ptrdiff_t>((i + 1) * frameBytes));
-  WriteBytes(scratch / "clip.mov", test_support::BuildMovie({video}));
-
-  // The same bytes reach the library three ways: from memory, as a raw .dif file and wrapped in a
-  // movie. Each way must give the same info and frames.
-  HalvarisMedia* inMemory = nullptr;
-  ASSERT_EQ(halvaris_media_open_memory(stream.data(), stream.size(), nullptr, &inMemory),
-            HALVARIS_MEDIA_OK);
-  MediaHandle handles[] = {MediaHandle(inMemory), OpenPath(scratch / "clip.dif"),
-                           OpenPath(scratch / "clip.mov")};
-  for (const MediaHandle& handle : handles) {
-    HalvarisMedia* media = handle.get();
+  HalvarisSystemInfo expected;
+  ASSERT_EQ(halvaris_system_info(1, &expected), HALVARIS_OK);
+  for (const OpenedInput& input : OpenEveryWay(scratch, stream)) {
+    SCOPED_TRACE(input.name);
+    HalvarisMedia* media = input.media.get();
     HalvarisMediaInfo info;
     ASSERT_EQ(halvaris_media_info(media, &info), HALVARIS_MEDIA_OK);
     SCOPED_TRACE(info.description);
@@ -95,6 +130,11 @@
     EXPECT_EQ(info.frameCount, 4);
     EXPECT_EQ(info.seekable, 1);
     EXPECT_EQ(info.frameBytes, frameBytes);
+    EXPECT_EQ(info.container, input.container);
+    // The coded picture is the system's, whatever size the movie's track gives (960 x 720 here).
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.interlaced, expected.interlaced);
     EXPECT_EQ(info.fieldOrder, HALVARIS_FIELD_ORDER_BOTTOM_FIRST);
     // Cross-multiplying checks a 16:9 display aspect without assuming the fraction is reduced:
     // 16/9 and 32/18 both pass.
@@ -111,10 +151,11 @@
     for (std::int64_t index : {3, 2, 1, 0, 2, 0, 3, 3, 1}) {
       EXPECT_EQ(ReadFrame(media, index), sequential[static_cast<std::size_t>(index)]) << index;
     }
-  }
-  // handles[1] is the .dif file: a raw stream forms one clip named by its path.
-  EXPECT_EQ(halvaris_media_clip_count(handles[1].get()), 1);
-  EXPECT_EQ(std::string(halvaris_media_clip_name(handles[1].get(), 0)), scratch / "clip.dif");
+    // An input that is not a card forms one clip, and a file's clip is named by its path.
+    EXPECT_EQ(halvaris_media_clip_count(media), 1);
+    if (!input.path.empty())
+      EXPECT_STREQ(halvaris_media_clip_name(media, 0), input.path.c_str());
+  }
 }
 
 TEST(MediaInterface, AFrameIsDescribedAsTheLibraryDescribesItsBytesInAnyOrder) {
@@ -124,22 +165,28 @@
   std::uint8_t& status = stream[2 * frameBytes + 7 * 80 + 3];
   // Puts 7 in the high nibble and keeps the low nibble, so only the status part changes.
   status = static_cast<std::uint8_t>(0x70 | (status & 15));
-  HalvarisMedia* media = nullptr;
-  ASSERT_EQ(halvaris_media_open_memory(stream.data(), stream.size(), nullptr, &media),
-            HALVARIS_MEDIA_OK);
-  const MediaHandle opened(media);
+  ScratchFolder scratch;
+  const std::vector<OpenedInput> inputs = OpenEveryWay(scratch, stream);
   for (std::int64_t index : {3, 2, 0, 2}) {
     SCOPED_TRACE(index);
-    HalvarisFrameDescription described, expected;
-    ASSERT_EQ(halvaris_media_describe_frame(media, index, &described), HALVARIS_MEDIA_OK);
-    const Bytes frame = ReadFrame(media, index);
+    // Taken from the stream and not from a handle, so that a handle serving the wrong frame shows.
+    const Bytes frame = FrameOf(stream, index);
+    HalvarisFrameDescription expected;
     ASSERT_EQ(halvaris_describe_frame(1, frame.data(), frame.size(), &expected), HALVARIS_OK);
-    // The handle's description of a frame must match, byte for byte, what the library gives for
-    // the frame's own bytes under system 1.
-    EXPECT_EQ(std::memcmp(&described, &expected, sizeof described), 0);
-    // Only frame 2 was edited, and only in one block, so it alone reports one error block.
-    EXPECT_EQ(described.errorBlocks, index == 2 ? 1u : 0u);
-  }
+    for (const OpenedInput& input : inputs) {
+      SCOPED_TRACE(input.name);
+      HalvarisFrameDescription described;
+      ASSERT_EQ(halvaris_media_describe_frame(input.media.get(), index, &described),
+                HALVARIS_MEDIA_OK);
+      EXPECT_EQ(ReadFrame(input.media.get(), index), frame);
+      // The handle's description of a frame must match, byte for byte, what the library gives for
+      // the frame's own bytes under system 1.
+      EXPECT_EQ(std::memcmp(&described, &expected, sizeof described), 0);
+      // Only frame 2 was edited, and only in one block, so it alone reports one error block.
+      EXPECT_EQ(described.errorBlocks, index == 2 ? 1u : 0u);
+    }
+  }
+  HalvarisMedia* media = inputs.front().media.get();
   HalvarisFrameDescription description;
   // Four frames means indexes 0 to 3. Index 4 is the end of input, not a bad argument, while -1 is
   // refused as invalid.
@@ -193,6 +240,12 @@
   const std::string clip = scratch / "clip.dif";
   EXPECT_EQ(halvaris_media_open(clip.c_str(), &settings, &media),
             HALVARIS_MEDIA_ERROR_UNKNOWN_CLIP);
+  // A movie is not a card either, so it refuses the clip name too.
+  const std::string movie = scratch / "clip.mov";
+  WriteBytes(movie, MovieOf(FourFrames()));
+  EXPECT_EQ(halvaris_media_open(movie.c_str(), &settings, &media),
+            HALVARIS_MEDIA_ERROR_UNKNOWN_CLIP);
+  EXPECT_EQ(media, nullptr);
 
   const MediaHandle opened = OpenPath(clip);
   Bytes frame(10);
@@ -220,6 +273,32 @@
   EXPECT_STREQ(halvaris_media_last_error(opened.get()), "");
 }
 
+TEST(MediaInterface, ATooSmallBufferLeavesItAndTheOtherHandlesAlone) {
+  ScratchFolder scratch;
+  const Bytes stream = FourFrames();
+  const std::size_t frameBytes = stream.size() / 4;
+  const std::vector<OpenedInput> inputs = OpenEveryWay(scratch, stream);
+  const Bytes untouched(frameBytes - 1, 0xa5);  // one byte short of a frame
+  for (const OpenedInput& failing : inputs) {
+    SCOPED_TRACE(failing.name);
+    Bytes buffer = untouched;
+    std::size_t bytes = 0;
+    EXPECT_EQ(halvaris_media_read_frame(failing.media.get(), 2, buffer.data(), buffer.size(),
+                                        &bytes),
+              HALVARIS_MEDIA_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(bytes, frameBytes);
+    EXPECT_EQ(buffer, untouched);
+    // The message belongs to the handle that failed; the others have none.
+    for (const OpenedInput& input : inputs) {
+      const std::string message = halvaris_media_last_error(input.media.get());
+      EXPECT_EQ(message.empty(), &input != &failing) << input.name;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << input.name;
+    }
+    // This read also clears the message before the next handle fails.
+    EXPECT_EQ(ReadFrame(failing.media.get(), 2), FrameOf(stream, 2));
+  }
+}
+
 TEST(MediaInterface, NullAndInvalidArgumentsAreRefused) {
   HalvarisMedia* media = nullptr;
   EXPECT_EQ(halvaris_media_open(nullptr, nullptr, &media), HALVARIS_MEDIA_ERROR_INVALID_ARGUMENT);
